The show viewer fuzz target writes the input bytes after the keys to the file unchanged. Short inputs therefore rarely give a file longer than one screen, a line that ends right at the 80-column edge, or the different CR and LF line ends, and these are the cases where scrolling and wrapping go wrong. Let short inputs reach such files too, and check the row model against files whose rows are known beforehand. Inputs whose first byte is below 64 must keep their meaning; larger first bytes may change theirs. Keep every existing check, and keep runs fast.

The target takes the first byte modulo 64 as the key count, maps that many bytes to keys, and uses the remaining bytes directly as `file`. That is simple and can reach any file in principle. In practice it makes the interesting files expensive, because the fuzzer has to spell out each character of each line itself.

The viewer shows 23 rows at a time, so a file needs at least 24 rows before `last_top` is anything but zero. With random bytes an LF turns up about once in 256, so a short input is nearly always a single short line. For such a file every key leaves the same screen, and the checks on scrolling have nothing to distinguish.

The wrapping rule has the same problem. The header comment says that a line longer than 80 goes on in the next rows, and that a CR just before the LF belongs to the end. The values that can break this are lengths of 79, 80 and 81, or 159, 160 and 161, combined with LF, CR LF or two CRs before the LF. Coverage feedback probably gives little guidance towards an exact length of 80.

The modulo 64 leaves the top two bits of the first byte without any meaning, so I can use them to choose how the file is made. If both are clear, the file is the raw bytes exactly as today, so inputs with a first byte below 64 are unaffected. Inputs with a larger first byte keep their keys but get a different file. That is a real change for any saved input of that sort, though it remains a valid input.

Bit 6 repeats the source bytes 24 times, one more than the rows on a screen. If the source contains at least one LF, the result has at least 24 lines and so it scrolls. A source without an LF becomes one longer line instead, which wraps once the repeated length passes 80. I cut the source to 256 bytes first, so a repeated source is at most 6144 bytes.

Bit 7 reads each source byte as a recipe for one line. The value modulo 8 picks one of eight lengths around the row edges, and the next part picks zero, one or two CRs before the LF. A last recipe of 0x80 or more leaves out the final LF, so its CRs are no longer part of a line end and must be shown. I apply this only when the line has text, because an empty last line without an LF would not be a line at all.

The order of the two steps matters. Repeating the recipes and then laying them out gives lines with their own numbers and their own text, whereas repeating a finished file would repeat the text as well. The text of a line is a run through the 94 printable characters that starts at the line's index. Since 80 is not a multiple of 94, the rows of one wrapped line also differ from each other, so a screen that starts one row too early does not look right by accident.

Take the input 0xC1 0x05 0x03. Today the key count is 1, the key is End, and the file is the single byte 0x03. That is one row, `last_top` is 0, and End has nowhere to go. With the new shapes both bits are set, so the recipe 0x03 is repeated 24 times and each copy gives 80 characters and an LF. The file has 1944 bytes and 24 rows, `last_top` is 1, and the screen for End has to start at line 2.

Take also 0x80 0x0B 0x8B, which has no keys. Today it is a file of two bytes in one row. Laid out, 0x0B gives 80 characters with CR LF, which is exactly one row. 0x8B gives 80 characters and two CRs without an LF, so both CRs are shown in a second row. That makes 164 bytes, two lines and three rows, and both the wrap at 80 and the CR rule are exercised.

The layout function knows which rows it has made, so it can also test the oracle. Today the expected rows come from `rows_of` alone, and a mistake there could agree with the same mistake in the viewer. I collect the rows character by character while laying out the file, opening a new row only when one more character arrives after 80, and compare them with what `rows_of` returns. For that `Row` needs a defaulted equality. An empty recipe string is handled separately, because an empty file still has one empty line.

I considered checking instead how far each key moves the view. That would be a sharper check, but the step of Up, Down or the page keys does not follow from the stated rule, and I would be guessing at the viewer's behaviour. The header already promises its result whatever the file holds, so new file shapes add demand without adding an assumption. The viewer probably has no size limit that these files reach; I keep them small anyway, with at most 96 recipes, which comes to less than 16 KiB.

Larger files also make the screen check more expensive. `shows_from` calls `row_text` for each row it compares, and each call builds an 80-character string from display memory again. It is probably called for one candidate top after another, and a long line of identical characters defeats an early mismatch. I read the 23 screen rows once before the lambda and compare against those. The comparison itself is the same, so no check becomes weaker.

The number 23 now decides the copy count as well as the screen check, so I give it a name and use it for `last_top`, the loop and the repetition. If they drifted apart, the repeated files could stop scrolling without any check failing. I also include `<algorithm>`, since the layout function uses `std::min` and this file already relies on it without that header.

What the target should pin down afterwards is that all four combinations of the two bits pass the same screen checks, and that laid out files agree with `rows_of` in both rows and line count. Useful seeds are the two inputs above, a first byte of 0x80 with nothing after it for the empty file, and 0x40 followed by a single LF for 24 empty lines. The unchanged comparison of the file after the run also covers the new shapes, because `file` holds the finished bytes before it is written.

@@ -1,11 +1,16 @@
-// Files paged through by the viewer: the first byte is how many of the next bytes are keys
-// (each one of Up, Down, PgUp, PgDn, Home, End by its value), the rest is the file. Whatever the
+// Files paged through by the viewer: the low six bits of the first byte are how many of the next
+// bytes are keys (each one of Up, Down, PgUp, PgDn, Home, End by its value), the rest makes the
+// file. With the top two bits clear the rest is the file as it is. Bit 6 repeats the rest, so
+// that a few lines make more than a screen; bit 7 then takes each byte as the recipe of one
+// line, so that short inputs reach lines that end at the right edge and the different line ends.
+// The rows of a file made from recipes are known, and the rule below must give them. Whatever the
 // file holds, the run ends, and whenever the viewer waits for a key the screen shows rows of the
 // file as its rule makes them (a line ends at LF, a CR just before the LF belongs to the end,
 // every other byte is shown, a line longer than 80 goes on in the next rows): 23 rows in a row,
 // from one on the first screen down to one that shows the end, blanks after the last, and the
 // top bar naming the top row's line and the file's count of lines; Home shows the first row,
 // End the last screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,7 @@
 struct Row {
   std::string text;
   size_t line;
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::vector<Row> rows_of(const std::string& file, size_t& lines) {
@@ -62,6 +68,58 @@
   return rows;
 }
 
+// The rows of the file on the screen at once, below the top bar.
+constexpr size_t kShownRows = 23;
+
+// The top two bits of the first byte: how the file is made from the bytes after the keys.
+constexpr uint8_t kRepeat = 0x40;
+constexpr uint8_t kLayOut = 0x80;
+
+// One copy more than the screen has rows: a source with a line end in it always scrolls.
+std::string repeated(const std::string& bytes) {
+  const std::string once = bytes.substr(0, 256);
+  std::string file;
+  for (size_t copy = 0; copy <= kShownRows; ++copy) file += once;
+  return file;
+}
+
+// Line lengths on both sides of the places where a line needs one more row.
+const size_t kLengths[] = {0, 1, 79, 80, 81, 159, 160, 161};
+constexpr size_t kMostLines = 96;
+
+// A file of one line for each recipe byte: its value picks the length and how many CRs (none to
+// two) stand before the LF; from 0x80 up the last line, unless it has no text, goes without
+// the LF. The rows are noted down while the file is made, and rows_of must find the same ones.
+std::string laid_out(const std::string& recipes) {
+  std::string file;
+  std::vector<Row> rows;
+  const size_t count = std::min(recipes.size(), kMostLines);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t recipe = uint8_t(recipes[i]);
+    const size_t length = kLengths[recipe % 8];
+    const size_t returns = recipe / 8 % 3;
+    const bool ended = i + 1 < count || recipe < 0x80 || length == 0;
+    // 94 printable characters in turn: the rows of one line all differ.
+    std::string shown;
+    for (size_t column = 0; column < length; ++column) shown += char('!' + (i + column) % 94);
+    file += shown + std::string(returns, '\r');
+    if (ended) file += '\n';
+    // Only the CR just before an LF belongs to the line's end.
+    shown.append(ended && returns > 0 ? returns - 1 : returns, '\r');
+    rows.push_back({"", i + 1});
+    for (char c : shown) {
+      if (rows.back().text.size() == 80) rows.push_back({"", i + 1});
+      rows.back().text += c;
+    }
+  }
+  if (rows.empty()) rows.push_back({"", 1});  // an empty file has one empty line
+
+  size_t lines = 0;
+  check(rows_of(file, lines) == rows);
+  check(lines == rows.back().line);
+  return file;
+}
+
 const uint8_t kKeys[] = {pc::scan::up, pc::scan::down, pc::scan::page_up, pc::scan::page_down,
                          pc::scan::home, pc::scan::end};
 
@@ -109,14 +167,17 @@
     const size_t line = std::stoul(where.substr(0, of));
     check(where.substr(of + 4) == std::to_string(lines_) + " ");
 
-    const size_t last_top = rows_.size() > 23 ? rows_.size() - 23 : 0;
+    const size_t last_top = rows_.size() > kShownRows ? rows_.size() - kShownRows : 0;
+    // Read once: a long line of equal rows is compared from many tops.
+    std::vector<std::string> screen;
+    for (size_t r = 0; r < kShownRows; ++r) screen.push_back(row_text(memory, 1 + int(r)));
     // The rows shown from `top`; a line of several rows may be on top with any of them.
     auto shows_from = [&](size_t top) {
-      for (int r = 0; r < 23; ++r) {
-        const size_t index = top + size_t(r);
+      for (size_t r = 0; r < kShownRows; ++r) {
+        const size_t index = top + r;
         std::string expected = index < rows_.size() ? rows_[index].text : "";
         expected.resize(80, ' ');
-        if (row_text(memory, 1 + r) != expected) return false;
+        if (screen[r] != expected) return false;
       }
       return true;
     };
@@ -146,7 +207,10 @@
   const size_t key_count = std::min<size_t>(data[0] % 64, size - 1);
   std::deque<uint8_t> keys;
   for (size_t i = 0; i < key_count; ++i) keys.push_back(kKeys[data[1 + i] % 6]);
-  const std::string file(reinterpret_cast<const char*>(data + 1 + key_count), size - 1 - key_count);
+  std::string file(reinterpret_cast<const char*>(data + 1 + key_count), size - 1 - key_count);
+  // Repeated before it is laid out, so that every copy of a recipe makes a line of its own.
+  if (data[0] & kRepeat) file = repeated(file);
+  if (data[0] & kLayOut) file = laid_out(file);
   support::write_host_file(drive.root / "FILE.TXT", file);
 
   ViewerHost host(std::move(keys), file);
